The ray cast benchmarks measure only the unfiltered cast, where every layer and every trigger takes part. The scene already spreads its colliders over several layers and makes some of them triggers, yet no figure shows what a layer mask or ignoring triggers costs. We want filtered casts measured as the plain ones are: alone, on raw Bullet under the same filter, and as a ratio of the two. Each ratio report, the existing one included, should also say how many rays hit and on how many the two sides disagree. Existing benchmark names and counters stay.

The scene has the ingredients for filtered queries, but nothing uses them. Each of the 400 things gets layer `8 + i % 4`, and every tenth one is later made a trigger. `oursOnce`, however, calls `Physics::raycast` with an origin, a direction, a hit and `kLength`, and stops there. The mask and the trigger choice fall back to their defaults, which are all layers and `TriggerQuery::Hit`. A slowdown in the filtering path would therefore leave these figures untouched whenever it only shows with a narrower filter.

I want a filter that exercises both rules, so I work out where the triggers fall. They sit at every tenth `i`, which is always even, so `i % 4` is 0 or 2 and they land on layers 8 and 10, 20 on each. A mask of layers 9 and 11 would contain no trigger at all, and the trigger choice would have nothing to reject. Layers 8 and 9 together hold 200 things, of which 20 are triggers, so 180 colliders remain.

A few indices show the difference. Thing 20 is on layer 8 and is a trigger: the present cast may report it, while the filtered cast passes through it. Thing 2 is on layer 10, so the mask rejects it. Thing 4 is on layer 8 and is solid, so both casts can hit it. The floor never gets a layer in the scene setup, and a new `SceneObject` starts on layer 0, so the mask rejects it too. A downward ray that ends on the floor today can therefore carry on to its full 60 units.

This arithmetic is easy to break by accident. Somebody who changes the layer spread could leave the filtered cast without any trigger to skip, and nothing would fail. I therefore state the dependency in a comment at `setLayer`, and give the resulting counts beside the mask constant.

The engine side is simple: the same call with the mask and `TriggerQuery::Ignore` added. The Bullet side needs more thought, because a ratio is fair only if both sides filter alike. Comparing our filtered cast with the existing `rawOnce` would set a ray that skips most of the scene against one that may stop at the first thing it meets. That number would mostly describe the geometry.

Bullet has its own group and mask bits on each broadphase proxy, and the callback could be given values for them. I decide against that, since those bits belong to `PhysicsWorld`, which probably uses them to decide which colliders pair for trigger contacts. Nothing suggests that they encode the scene object's layer, and rewriting them from a benchmark would alter the world that the other benchmarks share.

`PhysicsWorld` already offers the right rule as public static functions: `colliderOf` turns a collision object into its collider, and `accepts` applies a layer mask and a trigger choice. I derive a callback from `ClosestRayResultCallback` and override `needsCollision` to ask them. Bullet consults that function before it tests a shape, so rejected colliders cost no narrow-phase work. The override replaces the group and mask test entirely, leaving a single rule for who takes part. With the same rule on the raw side, the ratio shows what our query adds around it, while the two single-cast benchmarks show the absolute cost of filtering.

The two raw casts differ only in their callback type. The conversion of the ray into two end points through `pointAt(kLength)` must be identical in both, or they would cast different segments. I turn the body of `rawOnce` into a template over the callback and keep `rawOnce` as a thin wrapper around it. It still constructs `ClosestRayResultCallback` from the same two points and returns `hasHit()`, so the plain measurement keeps its meaning.

The timing loops raise the same question of duplication. `BM_Raycast` and `BM_RawBulletRayTest` are already identical apart from the function they call, and two filtered versions would make four copies, each relying on the `& 1023` index. One shared loop is better. I pass the cast as a template argument instead of an ordinary function pointer parameter. The called function is then fixed at compile time, so the call stays direct and the compiler can still inline it, as it can today. A run-time pointer could add an indirect call to the very thing being timed.

The ratio benchmark gets the same treatment. Its batches name `oursOnce` and `rawOnce` directly, and these become the two template parameters `Ours` and `Raw`. The batch count and the existing counters are unaffected. `BM_RaycastVsRaw` remains as a registered function that selects the plain pair, still reported in milliseconds, so a script that filters by name or compares against saved results finds the same entry. The filtered pair gets its own registration with the same unit.

A ratio still says nothing about whether both sides did the same job. If the raw callback let a masked layer through, its rays would end sooner and our side would look slow for no good reason. I therefore count our hits over the 1024 shared rays, and the rays on which one side hits and the other misses. Comparing ray by ray is stricter than comparing two totals, because opposite errors could cancel out in the totals. The count covers hit or miss only, and does not show whether both sides found the same collider.

This extra pass comes after the timing loop has ended and uses none of the accumulated durations, so it cannot influence the ratios. I report the disagreements as a counter and do not abort on them. The engine may compute the end point slightly differently from `pointAt`, so a ray that grazes an edge could differ by rounding without anything being wrong. The plain comparison gains the same two counters, which is useful there too, since its raw side still relies on Bullet's default group and mask.

What deserves checking is the behaviour of those counters. `disagreements` should be zero or very close to it for both comparisons. `ours_hits` should not be higher for the filtered pair than for the plain pair, because the filtered casts see a subset of the same colliders along the same segments. If the filtered count equalled the plain one, I would suspect that the mask was not being applied, given that the floor alone should catch many of the downward rays.

On the compilation side, the mask has type `uint32_t`, so I include `<cstdint>` directly. The opening comment of the source and the one above `Scene` also need attention. The latter says that two benchmarks time single casts and that the last one produces the ratios, which stops being true. I describe the two groups there without counting them.

@@ -1,8 +1,10 @@
-// Ray casts through Physics::raycast against a raw Bullet rayTest loop on the same collision world.
+// Ray casts through Physics::raycast against a raw Bullet rayTest loop on the same collision world,
+// once with every collider taking part and once with a layer mask and triggers ignored.
 #include <benchmark/benchmark.h>
 #include <btBulletCollisionCommon.h>
 
 #include <chrono>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -20,8 +22,9 @@
 // Builds one static scene of colliders with a fixed set of 1024 rays, then casts those rays both
 // through the engine and straight into the Bullet world behind it. The first call to scene() fills
 // the scene, and the benchmarks share it, so they meet the same geometry and rays. Each benchmark
-// fetches it before its timing loop, which keeps construction out of the measurement. Two
-// benchmarks time one cast per iteration, and the last times whole batches of both to get ratios.
+// fetches it before its timing loop, which keeps construction out of the measurement. Some
+// benchmarks time one cast per iteration; the ones named VsRaw time whole batches of both sides to
+// get ratios.
 struct Scene {
   std::vector<Ray> rays;
   Scene() {
@@ -37,6 +40,9 @@
     for (int i = 0; i < 400; ++i) {
       auto* o = SceneObject::create("thing");
       o->setPosition({pos(rng), size(rng), pos(rng)});
+      // Layers 8 to 11 get 100 things each, and the floor stays on layer 0. The filtered casts rely
+      // on this split and on the triggers below: every tenth i is even, so the triggers lie on
+      // layers 8 and 10, 20 on each.
       o->setLayer(8 + i % 4);
       Collider* c;
       if (i % 3 == 0) {
@@ -81,47 +87,77 @@
   return Physics::raycast(r.origin, r.direction, hit, kLength);
 }
 
+// The filtered casts see layers 8 and 9 without their triggers. The mask rejects the floor and
+// layers 10 and 11, and the trigger choice rejects 20 things on layer 8, which leaves 180 colliders.
+constexpr uint32_t kFilterLayers = (1u << 8) | (1u << 9);
+
+bool oursFilteredOnce(const Ray& r) {
+  RaycastHit hit;
+  return Physics::raycast(r.origin, r.direction, hit, kLength, kFilterLayers, TriggerQuery::Ignore);
+}
+
+// Bullet's closest-hit callback under the engine's own rule for who takes part, so that both sides
+// of the filtered comparison skip the same colliders. Bullet asks before it tests a shape.
+struct FilteredClosestRay : btCollisionWorld::ClosestRayResultCallback {
+  using btCollisionWorld::ClosestRayResultCallback::ClosestRayResultCallback;
+  bool needsCollision(btBroadphaseProxy* proxy) const override {
+    auto* body = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    return PhysicsWorld::accepts(PhysicsWorld::colliderOf(body), kFilterLayers, false);
+  }
+};
+
 // Bullet takes two end points instead of a direction and a length; with a unit direction,
-// pointAt(kLength) ends the same 60-unit segment that oursOnce casts.
-bool rawOnce(const Ray& r) {
+// pointAt(kLength) ends the same 60-unit segment that the engine's casts cover.
+template <class Callback>
+bool rawCast(const Ray& r) {
   btVector3 from(r.origin.x, r.origin.y, r.origin.z);
   Vec3 e = r.pointAt(kLength);
   btVector3 to(e.x, e.y, e.z);
-  btCollisionWorld::ClosestRayResultCallback cb(from, to);
+  Callback cb(from, to);
   PhysicsWorld::get().world()->rayTest(from, to, cb);
   return cb.hasHit();
 }
 
-void BM_Raycast(benchmark::State& state) {
+bool rawOnce(const Ray& r) { return rawCast<btCollisionWorld::ClosestRayResultCallback>(r); }
+bool rawFilteredOnce(const Ray& r) { return rawCast<FilteredClosestRay>(r); }
+
+// One cast per iteration. The cast is a template argument, so the call stays direct and no function
+// pointer is followed inside the measurement.
+template <bool (*Cast)(const Ray&)>
+void castOneByOne(benchmark::State& state) {
   auto& s = scene();
   size_t i = 0;
   // The mask wraps the index, 1024 going back to 0, and works only while the ray count is 1024, a
   // power of two.
-  for (auto _ : state) benchmark::DoNotOptimize(oursOnce(s.rays[i++ & 1023]));
+  for (auto _ : state) benchmark::DoNotOptimize(Cast(s.rays[i++ & 1023]));
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_Raycast(benchmark::State& state) { castOneByOne<oursOnce>(state); }
 BENCHMARK(BM_Raycast);
 
-void BM_RawBulletRayTest(benchmark::State& state) {
-  auto& s = scene();
-  size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(rawOnce(s.rays[i++ & 1023]));
-  state.SetItemsProcessed(state.iterations());
-}
+void BM_RawBulletRayTest(benchmark::State& state) { castOneByOne<rawOnce>(state); }
 BENCHMARK(BM_RawBulletRayTest);
+
+void BM_RaycastFiltered(benchmark::State& state) { castOneByOne<oursFilteredOnce>(state); }
+BENCHMARK(BM_RaycastFiltered);
+
+void BM_RawBulletRayTestFiltered(benchmark::State& state) { castOneByOne<rawFilteredOnce>(state); }
+BENCHMARK(BM_RawBulletRayTestFiltered);
 
 // Both loops in one run, two ways: interleaved batch by batch, and as separate runs (every
 // batch of ours, then every batch of Bullet's), so that a ratio helped or hurt by the order of
 // the batches shows. The counters are our rate over Bullet's (goal: >= 0.8) each way.
-void BM_RaycastVsRaw(benchmark::State& state) {
+template <bool (*Ours)(const Ray&), bool (*Raw)(const Ray&)>
+void compareWithRaw(benchmark::State& state) {
   auto& s = scene();
   using Clock = std::chrono::steady_clock;
   constexpr int kBatches = 8;
   auto ourBatch = [&] {
-    for (const Ray& r : s.rays) benchmark::DoNotOptimize(oursOnce(r));
+    for (const Ray& r : s.rays) benchmark::DoNotOptimize(Ours(r));
   };
   auto rawBatch = [&] {
-    for (const Ray& r : s.rays) benchmark::DoNotOptimize(rawOnce(r));
+    for (const Ray& r : s.rays) benchmark::DoNotOptimize(Raw(r));
   };
   auto secs = [](Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); };
   double ours = 0, raw = 0, oursApart = 0, rawApart = 0;
@@ -154,7 +190,23 @@
   state.counters["raw_rays_per_s"] = raw > 0 ? rays / raw : 0;
   state.counters["ours_rays_per_s_separate"] = oursApart > 0 ? rays / oursApart : 0;
   state.counters["raw_rays_per_s_separate"] = rawApart > 0 ? rays / rawApart : 0;
-}
+  // The ratios mean something only while both sides answer alike. The shared rays are cast once
+  // more here, outside the timed batches, to count our hits and the rays on which one side hits
+  // and the other misses.
+  int ourHits = 0, disagreements = 0;
+  for (const Ray& r : s.rays) {
+    const bool hit = Ours(r);
+    ourHits += hit;
+    disagreements += hit != Raw(r);
+  }
+  state.counters["ours_hits"] = ourHits;
+  state.counters["disagreements"] = disagreements;
+}
+
+void BM_RaycastVsRaw(benchmark::State& state) { compareWithRaw<oursOnce, rawOnce>(state); }
 BENCHMARK(BM_RaycastVsRaw)->Unit(benchmark::kMillisecond);
 
+void BM_RaycastFilteredVsRaw(benchmark::State& state) { compareWithRaw<oursFilteredOnce, rawFilteredOnce>(state); }
+BENCHMARK(BM_RaycastFilteredVsRaw)->Unit(benchmark::kMillisecond);
+
 }  // namespace
